Ending the launcher with a signal should be an orderly quit. Today Ctrl+C in the terminal, closing that terminal or a plain `kill` stops the process wherever it happens to be, even in the middle of an installation, so nothing is stopped or cleaned up on the way out.

Once the launcher's window is running, SIGINT, SIGTERM and SIGHUP should stop the running work and quit without asking the player anything. The exit status should be the one a shell reports for that signal. A signal the launcher was started to ignore must stay ignored, and repeating a signal must still end a launcher that hangs.

The end of `main` shows the window, queues `LauncherWindow::start` for the first turn of the event loop and returns `app.exec()`. The only orderly way out that I see wired up there is `LauncherSession::quitRequested`, connected to `QCoreApplication::quit`. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process was started with. That is normally the default action, which kills the process on the spot.

A kill like that skips everything that depends on a normal return. `app.exec()` never comes back, so no destructor in `main` runs. This matters most during an installation: a `StagedFile` that is not committed is removed when its object goes, and a killed process never gets that far. `PackageClient::removeLeftovers` exists for what interrupted runs leave behind, so the next run can probably cope, but an ordinary Ctrl+C should not have to rely on it.

The session already has the right operation. `LauncherSession::cancel()` ends what runs, makes downloads fail as stopped and leaves a running game alone. What is missing is a safe way from a signal to that call. A signal handler may interrupt any instruction on any thread, so it must not touch Qt objects, allocate memory or take locks. Calling `cancel()` or `QCoreApplication::exit` straight from the handler would work most of the time and deadlock now and then.

I therefore use a pipe. The handler, `noteEndSignal`, writes one byte holding the signal's number and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as ordinary code on the GUI thread. Both ends are non-blocking, so the handler can never hang on a full pipe, and a full pipe already holds a signal that will end the launcher. Both ends are also close-on-exec, so the game and a newer launcher started from here do not inherit them. The handlers themselves are reset to the default action by exec.

I also consider a timer that polls a flag set by the handler. That needs less system code, but it wakes an idle launcher for its whole life and answers late by up to one interval. `signalfd` is another candidate, but it requires the signals to be blocked in every thread, and a blocked mask is inherited through exec, so the game could end up deaf to SIGTERM. The pipe has neither problem.

For the exit I call `QCoreApplication::exit` rather than `quit`. In recent Qt versions `quit` first tries to close the windows, and `LauncherWindow::closeEvent` asks first while the game's files are being written. A question on the screen is wrong for someone who pressed Ctrl+C in a terminal, and worse at the end of a desktop session, where nobody may be left to answer. `exit` leaves the loop directly, and it also ends a nested loop if that very question happens to be open.

The status is 128 plus the signal's number. With SIGTERM, number 15, the process today dies from the signal and a shell shows 143. With the new code `app.exec()` returns 143 and the shell shows the same value. SIGINT, number 2, gives 130 both ways. A parent that inspects the raw wait status does see a difference, a normal exit instead of a death by signal. Raising the signal again after the cleanup would hide that, but it would have to happen after every local of `main` is gone, and I do not think the extra structure is worth it.

The moment when the signals are taken over matters as much as the handler. If I installed it at the top of `main`, any step that blocks before the event loop runs would stop reacting to Ctrl+C, because the byte would sit in the pipe with nobody reading it. `InstanceLock::acquire` alone may wait up to 60000 ms for a launcher that hands over. So the object and its notifier are created beside the other connections, and a separate `watch()` comes right before `app.exec()`. Until then a signal ends the process at once, as it does now, and the queued start of the flow has not run yet either.

The other end of the lifetime works the same way. `endSignals` is declared after the window, so it is destroyed first when `main` returns. Its destructor puts the previous actions back before the window and the objects behind it go. If that teardown takes long, another Ctrl+C kills the process as it does today. Restoring the actions comes before closing the pipe, so the handler is no longer installed when its descriptor goes away.

A hang inside the event loop needs its own answer, because a stuck GUI thread never reads the byte. I set `SA_RESETHAND`, so each signal is caught once and its action then falls back to the default. The first SIGTERM asks for an orderly quit, and a second SIGTERM ends a launcher that did not react. `SA_RESTART` keeps the interruption from showing up as failed reads and writes on the worker threads.

Ignored signals need care too. Under `nohup` the launcher starts with SIGHUP ignored, and the present code leaves it that way, so closing the terminal does not end it. Installing a handler blindly would break that: the hangup would write 1 into the pipe and the launcher would exit with 129. `watch()` therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. The same rule covers SIGINT for a background job started by a script.

If `pipe2` fails, the launcher should still start. The constructor logs a warning with the system's reason, `watch()` finds no notifier and does nothing, and signals behave as they do now. One thing outside these lines still has to be checked: a running game has to survive the destruction of the session. `cancel()` promises to leave the game alone and the destructor probably does too, but until now a SIGTERM never reached that destructor.

A test is best done on the whole process with the offscreen platform. It should send each of the three signals once the window is up and expect 129, 130 and 143 as normal exit codes. It should also start the launcher with SIGHUP ignored, send SIGHUP and expect it to keep running. A third case should send SIGTERM in the middle of an installation from a slow local server and expect the process to end without a dialog and with no uncommitted temporary file left in the staging area.

@@ -11,14 +11,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,84 @@
     const QUrl url(cdn, QUrl::TolerantMode);
     return url.password().isEmpty() ? cdn : url.toString(QUrl::RemovePassword);
 }
+
+// Where noteEndSignal() leaves the signal's number; -1 while no signal is watched.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler: it may interrupt anything on any thread, so it only writes one byte.
+void noteEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe takes no more, but then it already holds a signal that ends the launcher.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
+// Hands the signals that ask a program to end (Ctrl+C, a closed terminal, `kill`) to the event
+// loop, which calls `asked` with the signal's number. Only from watch() until the object goes:
+// before and after, such a signal does what it did when the launcher was started.
+class EndSignals
+{
+public:
+    explicit EndSignals(std::function<void(int number)> asked)
+        : m_asked(std::move(asked))
+    {
+        // Not inherited by the game, and never waited on by the handler.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Signals will end the launcher at once: %s", std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            unsigned char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1)
+                m_asked(number);
+        });
+    }
+    ~EndSignals()
+    {
+        for (int i = 0; m_watching && i < kCount; ++i)
+            ::sigaction(kNumbers[i], &m_previous[i], nullptr);
+        endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    void watch()
+    {
+        if (!m_notifier)
+            return;
+        endSignalPipe = m_pipe[1];
+        m_watching = true;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once each: the same signal again ends a launcher that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kNumbers[i], nullptr, &m_previous[i]);
+            // One ignored from the start (nohup, a script's background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kNumbers[kCount] = { SIGHUP, SIGINT, SIGTERM };
+
+    std::function<void(int number)> m_asked;
+    int m_pipe[2] = { -1, -1 }; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_watching = false;
+    struct sigaction m_previous[kCount] = {};
+};
 
 } // namespace
 
@@ -116,10 +201,18 @@
     // The game ended normally, or a newer launcher took over.
     QObject::connect(window.session(), &LauncherSession::quitRequested, &app,
                      &QCoreApplication::quit);
+    // Asked to end by a signal: the work stops and the loop ends without the window's question,
+    // for nobody may be there to answer it. The status is the one a shell gives the signal.
+    EndSignals endSignals([&window](int number) {
+        window.session()->cancel();
+        QCoreApplication::exit(128 + number);
+    });
     window.show();
     if (standStill)
         window.standStill(lock.failure());
     else // the flow runs in the first turn of the event loop, once the window is on screen
         QTimer::singleShot(0, &window, &LauncherWindow::start);
+    // Not earlier: until the event loop runs, nothing would answer a signal that is caught.
+    endSignals.watch();
     return app.exec();
 }
